The Landmark tests use pages and delimiter texts made of ASCII characters, where a byte offset and a character position coincide. Italian pages hold accented letters, so a mix-up of the two would go unnoticed. Cover multi-byte letters, including incomplete ones, in fixed and random cases.

The random test draws its pages from `kLetters`, which holds a, b, blank and LF, and draws `wanted` from the first three of these. Every one of them is a single byte, so the byte offset of a match always equals its character offset. This matters because `base/text.h` offers both ways of counting: `OffsetOf` returns a byte offset, while `Find` returns a 1-based character position. `Landmark` remembers a place in the page and takes lines as views into it, so it probably depends on byte offsets throughout. If character positions slipped in, a random run over these four letters would not reveal it.

A fixed case should show the difference clearly. In a page of two lines with two è each, followed by a line "x" and a line "y", the "x" stands at byte offset 10 but at character offset 6. The second line covers bytes 5 to 8, so a character offset mistaken for a byte offset would place the "x" inside that line. The right answers are false, false, true, false. A second fixed case puts the accented letter into the delimiter text: "Città" must be found alone on a line and in the middle of one, but not in a line that ends after the first byte of the à.

For the random test I extend the existing alphabet instead of writing a second loop, because `line.find(wanted)` compares bytes and stays the right reference. With the two bytes of è in `kLetters`, a page such as "a", è, "b" can come up, and so can a lone first or second byte, either in the page or in `wanted`. Today none of these can be drawn. The bytes are drawn independently, so no separate generator for broken characters is needed.

LF has to stay last in `kLetters`, because `wanted` must never hold a line end. Its bound therefore becomes `kLetters.size() - 1` instead of a fixed 3, and the comment has to describe the new alphabet. I write the letters as hex escapes so that the tests do not depend on how a compiler reads the source file's encoding. A larger alphabet makes each single match somewhat rarer, but `wanted` is at most three bytes long and there are 2000 runs with 20 parts each, so both answers should still come up often.

@@ -47,6 +47,16 @@
   EXPECT_EQ(InLines("xx xx xx\nxx\ny\nxx\n", "xx"), (Answers{true, true, false, true}));
 }
 
+TEST(Landmark, IsFoundByBytesAmongAccentedLetters) {
+  // "\xC3\xA8" is one letter of two bytes. Four of them stand ahead of "x", which is at byte
+  // offset 10 but at character offset 6; byte 6 would lie in the second line.
+  EXPECT_EQ(InLines("\xC3\xA8\xC3\xA8\n\xC3\xA8\xC3\xA8\nx\ny\n", "x"),
+            (Answers{false, false, true, false}));
+  // The text itself may hold such a letter, and the letter's first byte alone does not suffice.
+  EXPECT_EQ(InLines("Citt\xC3\nCitt\xC3\xA0\nb Citt\xC3\xA0 c\n", "Citt\xC3\xA0"),
+            (Answers{false, true, true}));
+}
+
 TEST(Landmark, DoesNotReachFromOneLineIntoTheNext) {
   // The text is never found across a line end, and a CR dropped together with its LF is not found
   // either.
@@ -94,14 +104,15 @@
 
 TEST(Landmark, AnswersForRandomPartsOfRandomPagesAsASearchOfThePartDoes) {
   std::mt19937 random(1842);
-  // Pages use a, b, blank and LF. wanted draws only the first three letters, so it never holds a
+  // Pages use a, b, blank, the two bytes of an accented e, and LF. Each byte is drawn on its own,
+  // so broken characters come up too. wanted draws from all but the last, so it never holds a
   // line end, and a plain find over any part is the right answer even for a part that spans lines.
-  constexpr std::string_view kLetters = "ab \n";
+  constexpr std::string_view kLetters = "ab \xC3\xA8\n";
   for (int run = 0; run < 2000; ++run) {
     std::string page(1 + random() % 60, 'a');
     for (char& letter : page) letter = kLetters[random() % kLetters.size()];
     std::string wanted(1 + random() % 3, 'a');
-    for (char& letter : wanted) letter = kLetters[random() % 3];
+    for (char& letter : wanted) letter = kLetters[random() % (kLetters.size() - 1)];
     const KeyedTable table = TableOf(wanted);
     Landmark landmark(table, "DELPF4", page);
     for (int part = 0; part < 20; ++part) {
